When a directive declares a labelled parameter as a number, length, boolean or keyword, a written value that does not fit is stored without any complaint. With `width` declared as a number, `width=wide` parses as valid, and the author gets no hint why the setting has no effect. Please report such labelled values with the existing `TypeMismatch` diagnostic, giving the label, the expected kind and the range of the argument. The value itself should still be stored as today. `isValid()` will then be false for these arguments. Anything the later conversions can read, such as a bare `14` for a length, must not be reported.

`resolveValue()` never fails. As its comment says, text that does not fit the declared kind is kept as a text, and no diagnostic is made there. For a labelled argument, `record()` then stores the value and complains about labels only: one that is undeclared, or one that is repeated. So a declared label with an unusable value passes silently. `DirectiveDiagnostic` already has a `TypeMismatch` case with `label` and `expected`, and `DirectiveArguments::parse` is documented as turning whatever does not fit the syntax into a diagnostic. The type exists, but `record()` does not produce it.

Take `width=wide` with `width` declared as a Number. Today the label is found, so no `UnknownLabel` is appended. The String "wide" is stored, `diagnostics` stays empty and `isValid()` is true. With the check in place, the same String is stored, but `diagnostics` holds one `TypeMismatch` with label "width" and expected "number". Its range starts at 0 and has length 10, because `record()` receives the range of the whole argument. `width=50` becomes a Number and stays free of diagnostics.

I want the check to look at the resolved value, not to sit inside `resolveValue()`. That function returns only a value and has neither the range nor the result at hand, so reporting from there would mean widening its signature. `record()` already has the label, the value and the range, and it looks up the parameter anyway. A separate helper, `mismatchedKind()`, can therefore visit the declared kind and return its name when the value does not fit, and `record()` turns that name into a diagnostic.

The main trap is a false report for something that works today. A bare `14` for a Length parameter stays a String, yet `resolvedLength()` reads it as 14 points. A check with `isLength()` alone would reject it. Asking `resolvedLength(1.0)` whether it gives a result accepts both a real Length and the bare number, and the base only scales the answer, so 1.0 is as good as any. Booleans are similar: the word is kept as text, so `asBool()` has to decide. `bold=Yes` passes, while `bold=2` is reported, because the text "2" is not a flag word.

Keywords need a different test, because their value is always a Keyword, whether or not the word is declared. A listed word arrives in its declared spelling, so an exact `contains()` on the declared words is enough, and `WIDE` still passes when "wide" is declared. If the list of words is empty, there is nothing to compare with, and I let any word through instead of reporting every one. String parameters accept any text and never give a mismatch.

I keep this to labelled values on purpose. `TypeMismatch` carries a label, and a positional value has none. More importantly, several positional values may share the kind of a single unlabelled parameter, so a check there could blame a value for a kind that was never meant for it. In `record()` the positional branch returns before the new check, so its results stay as they are. The general syntax, which the block tokenizer uses, declares only one unlabelled text parameter, so directive lines parsed that way gain no new diagnostics either.

The order inside `record()` matters in two ways. The check has to run before the value is moved into `labeled`, or it would inspect a moved-from object. It also belongs in the `else` of the undeclared-label test, since without a parameter there is no kind to compare with. For a repeated label, each written value is checked as it arrives, and a mismatch comes before the repetition report for the same argument. An empty value such as `width=` is also a mismatch for a Number, which seems right to me, because it gives no number later.

Tests should pin down one failing value for each of the four kinds, with the label, the expected name and the range, and should check that the value is still stored. The accepting side matters as much: `14` and `1.5rem` for a Length, `Yes` for a Boolean, a keyword in different case, and arbitrary text for a String. Code that treats `isValid()` as a gate will now see false for mismatched values, so whether any caller discards such arguments altogether still has to be checked.

@@ -140,7 +140,8 @@
 }
 
 // Does not fail: text that does not fit the declared kind is kept as a text, and no diagnostic is
-// made here. An undeclared label and a parameter of kind String both have their value inferred.
+// made here; mismatchedKind() finds such a value afterwards. An undeclared label and a parameter of
+// kind String both have their value inferred.
 DirectiveValue resolveValue(const QString& text, const DirectiveParameter* parameter)
 {
     if (!parameter)
@@ -184,6 +185,39 @@
         }
     };
     return std::visit(Resolver{text}, parameter->kind);
+}
+
+// Gives the name of the declared kind when the value does not fit it, and nothing when it does.
+// Expects the value that resolveValue() made for the same parameter.
+std::optional<QString> mismatchedKind(const DirectiveValue& value, const DirectiveParameter& parameter)
+{
+    struct Checker {
+        const DirectiveValue& value;
+        std::optional<QString> operator()(const DirectiveParameter::String&) const { return std::nullopt; }
+        std::optional<QString> operator()(const DirectiveParameter::Number&) const
+        {
+            return value.isNumber() ? std::nullopt : std::optional(QStringLiteral("number"));
+        }
+        // A bare "14" is still a text, but resolvedLength() reads it, so the conversion decides.
+        // The base only scales the result; any would do.
+        std::optional<QString> operator()(const DirectiveParameter::Length&) const
+        {
+            return value.resolvedLength(1.0).has_value() ? std::nullopt : std::optional(QStringLiteral("length"));
+        }
+        // The word was kept as a text, so asBool() decides whether it is a flag word.
+        std::optional<QString> operator()(const DirectiveParameter::Boolean&) const
+        {
+            return value.asBool().has_value() ? std::nullopt : std::optional(QStringLiteral("boolean"));
+        }
+        // A listed word arrives in its declared spelling, so an exact comparison is enough. An
+        // empty list gives nothing to compare with and admits any word.
+        std::optional<QString> operator()(const DirectiveParameter::Keyword& keyword) const
+        {
+            const bool fits = keyword.words.isEmpty() || keyword.words.contains(value.asString());
+            return fits ? std::nullopt : std::optional(QStringLiteral("keyword"));
+        }
+    };
+    return std::visit(Checker{value}, parameter.kind);
 }
 
 // Good for one run() only, which moves the result out. It holds a view of the text and a reference
@@ -277,7 +311,8 @@
     }
 
     // A surplus positional value is reported and dropped. An undeclared label is reported, but its
-    // value is still stored and can be looked up.
+    // value is still stored and can be looked up. The same holds for a labelled value that does not
+    // fit its declared kind. Positional values are not checked: they may share one parameter's kind.
     void record(const std::optional<QString>& label, DirectiveValue value, Platform::TextRange range)
     {
         if (!label) {
@@ -287,8 +322,11 @@
                 result.diagnostics.append({DirectiveDiagnostic::TooManyPositional{}, range});
             return;
         }
-        if (!parameterFor(label))
+        const DirectiveParameter* parameter = parameterFor(label);
+        if (!parameter)
             result.diagnostics.append({DirectiveDiagnostic::UnknownLabel{*label}, range});
+        else if (const auto expected = mismatchedKind(value, *parameter))
+            result.diagnostics.append({DirectiveDiagnostic::TypeMismatch{*label, *expected}, range});
         // Must be asked before the insert below, or each label would count as repeated. The last
         // value and range written for a label replace the earlier ones.
         if (result.labeled.contains(*label))
